Exchange in RowArray can hand old text to the other array. When entry i was dropped by an earlier Clear, it reads as a blank row, but its string still holds the former row, and that row then turns up in entry j of the other array. An exchange should pass on what each entry reads as at the time of the call, so an entry out of use gives a blank row. This matters because a cleared row must not reappear in a document. The comments should also say plainly where leftover text exists and who has to deal with it.

The root of the problem is how Clear drops rows at the end of the array. When to equals used_, it only sets used_ to from and returns, and the strings stay allocated for the next writes. Their characters stay too, so a dropped entry reads as a blank row only because readers compare the index with used_. The comment on that line mentions the kept allocation but not the kept text, which is the part that can cause harm.

Slot passes that leftover text on knowingly. Its comment says the entries before i are blanked, while i itself is left for the caller to write and may be empty or left over. That suits Set, which overwrites the string. Exchange is different, because it gives the string it gets from Slot(i) to the other array. It guards only one side: the flag blank records whether j is at or past other.used_, and theirs is blanked in that case. Nothing equivalent exists for i and used_.

Take an array whose entry 3 held an old row and which was then cleared, so used_ is 0, and another array with one row in use. Exchange(3, other, 0) computes blank as false, since 0 is below other.used_, which is 1. Slot(3) leaves the old text in mine, and the swap puts it into entry 0 of other. RowRecord::Fit does not help, because it pads or cuts to 1350 bytes and the old row already has that length. With the new lines, mineBlank is true because 3 >= 0, mine is blanked before the swap, and entry 0 of other ends up as a blank row. Entry 3 receives the other array's row in both versions.

The same leak exists within a single array. With used_ at 0 and old text in entry 5, Exchange(5, slots, 3) called on slots blanks entry 3 through the existing flag, but entry 5 still carries its old text, and the swap moves it to entry 3. With both sides checked, both entries end up blank. In the reverse order, with i at 3 and j at 5, Slot(5) already blanks entry 3, so blanking it again changes nothing. Both flags have to be taken before either Slot call, because Slot raises used_ past the index, and a comparison made afterwards would always say that the entry is in use.

The obvious alternative is to let Slot blank entry i as well, but I decide against it. Set may be given a text that views the very string it is about to write, for example through a reference taken before a Clear. If Slot blanked that string first, Set would read back blanks. It would also fill 1350 bytes that Set overwrites at once. Wiping the strings in Clear would spoil the same kind of reference and would make dropping the tail cost work for each row. The fix therefore belongs in Exchange, the place that passes the old string on.

Once both out-of-use entries are blanked, the two Fit calls have no purpose. They cover an entry just taken into use whose string is still empty, and that entry now gets a full blank row before the swap. Rows already in use are 1350 bytes by the contract of RowArray. I remove the calls together with their comment, which would otherwise describe a state that no longer occurs at that point.

The remaining work is explanatory text. The comment at the top should state the rule that leftover text must not leave the file, the one on Slot should say why entry i is not blanked and who handles it, and the one in Clear should mention the old text. CDovDoc exchanges entries of RowSlots with WorkingRows, so a slot dropped earlier could probably bring a former row into the working rows today.

A test should write a recognisable row, clear the array, exchange that entry with a written row of another array, and expect the written row on one side and BlankRow() on the other. A second case should do this within one array with i above j and both out of use, expecting two blank rows. Stamps need no new expectation, because the two Slot calls and their order stay the same.

@@ -3,7 +3,8 @@
  * with capacity_ bounding every index. Writes and clears take numbers from one counter shared by
  * every array, stored per row and as the array's last change, so callers can tell what changed
  * since a stamp they saw. Slot is the path that brings entries into use, while Clear blanks or
- * drops them.
+ * drops them. An entry from used_ on reads as a blank row whatever its string still holds, so that
+ * old text must not leave this file: whoever takes such an entry into use overwrites or blanks it.
  */
 #include "estimate/row_store.h"
 
@@ -27,8 +28,10 @@
 uint64_t RowArray::LastStamp() { return lastStamp; }
 
 // Taking index i brings every entry from used_ up to i into use, stamping each. Those before i are
-// blanked; i itself is left for the caller to write, so its text may be empty or left over. E.g.
-// used_ 2 and i 5: entries 2-4 become blank and entry 5 is returned.
+// blanked. Entry i is not: when it was out of use, its text is empty or left over from before a
+// Clear. Set writes over that text, and Exchange blanks it before handing it on. Blanking it here
+// would spoil a Set whose text views that same string. E.g. used_ 2 and i 5: entries 2-4 become
+// blank and entry 5 is returned as it stands.
 std::string& RowArray::Slot(int i) {
   size_t n = static_cast<size_t>(i);
   if (n >= rows_.size()) {
@@ -79,7 +82,9 @@
   // Clearing through the end only lowers used_, so those rows leave use without per-row stamps. A
   // middle range is blanked, and each of its rows is restamped.
   if (to == used_) {
-    used_ = from;  // the strings stay allocated for the next writes
+    // The strings stay allocated for the next writes and keep their old text. Only used_ makes
+    // them read as blank rows from here on.
+    used_ = from;
     return;
   }
   for (int i = from; i < to; ++i) {
@@ -109,18 +114,21 @@
 
 void RowArray::Exchange(int i, RowArray& other, int j) {
   if (i < 0 || i >= capacity_ || j < 0 || j >= other.capacity_) return;
-  // Taken before Slot raises other.used_ past j.
-  const bool blank = j >= other.used_;  // other's entry reads blank
+  // Each side passes on what its entry reads as now, and an entry out of use reads blank whatever
+  // its string still holds. E.g. after Clear(), Exchange(3, other, 0) moves other's row 0 here and
+  // leaves a blank row there, not the text that entry 3 held before the Clear.
+  // Both flags are taken before Slot raises either used_.
+  const bool mineBlank = i >= used_;
+  const bool theirsBlank = j >= other.used_;
   other.Slot(j);
   Slot(i);
   // Both taken after both grew (other may be this array).
   std::string& mine = rows_[static_cast<size_t>(i)];
   std::string& theirs = other.rows_[static_cast<size_t>(j)];
-  if (blank) theirs.assign(BlankRow());
+  if (mineBlank) mine.assign(BlankRow());
+  if (theirsBlank) theirs.assign(BlankRow());
+  // Rows already in use are full size and the others were just blanked, so neither needs fitting.
   mine.swap(theirs);
-  // An entry just taken into use may hold no text yet.
-  RowRecord::Fit(mine);
-  RowRecord::Fit(theirs);
 }
 
 void TextList::Set(int i, std::string_view text) {
